InverseByNewton can fail for a map point that the projection covers, just because Forward refuses a position the search picks for itself. If the plate carree start is refused, for example because it is clamped to a pole, the call raises at once and wrongly says the point lies outside the map. If a position beside the current one is refused while slopes are measured, Forward's own error escapes. The search should carry on from a nearby accepted position in both cases. When it still cannot continue, it should raise the usual "Unprojecting ... failed" message. Results for starts and neighbours that Forward accepts must stay unchanged.

The search calls Forward for three purposes: to judge the start, to judge a trial step, and to measure the slopes around the current position. Residual already turns an EProjectionError into an empty optional, and the damping loop treats an empty TrialResidual as a step that did not improve. So a refused trial only makes the next step shorter. The other two purposes have no such tolerance, and that is the gap I want to close.

The start is the more serious case. P comes from a plate carree guess that is clamped to the bounds, and R is the residual there. The loop runs only while R holds a value. When Forward refuses the start, the body never runs, and control goes straight to the throw, which says that no position maps onto the point. Nothing has been searched at that moment, so the message claims more than the code knows.

A forward with the shape of a spherical Mercator that refuses the poles shows this. Take a radius of 6378137, a central meridian of 0 and no false offsets. Latitude 80 maps to a Y of about 15538711 metres, which the plate carree guess turns into about 139.6 degrees, clamped to 90. Forward refuses 90, R is empty, and the call raises although latitude 80 is a perfectly good answer.

My remedy is to move a refused start halfway towards the point where the central meridian meets the equator, and to repeat this until Forward accepts it. In the example the first move gives latitude 45, which maps to a Y of about 5621521 metres, so R holds a value and the existing iteration can work upwards from there. If an early step overshoots and is clamped to the pole again, the damping loop already handles that refusal. The equator is the natural anchor because the guess itself places FalseNorthing at latitude 0 and FalseEasting at the central meridian.

I considered trying a grid of starts over the whole globe instead. It would cost many more Forward calls for each point that really is outside the map, and it could settle on a different solution where a forward is not one-to-one. Halving keeps the direction of the original guess and needs only a small limit. Ten moves shrink the offset from the anchor to less than a thousandth, which is less than 0.2 degrees even from 180 degrees away. If Forward still refuses the position after that, the call raises as it does now.

The second case is Derivative. It calls forward directly at Low and High, so a refusal there leaves the search as Forward's own exception, with whatever text Forward gives it. Suppose Forward covers longitudes up to and including 60 degrees east and the current position is exactly at 60. High is then 60.0000001, which Forward refuses, and the call fails although the position itself is accepted. This matters more once refused starts are moved, because searches that used to stop before measuring a slope now get that far.

Derivative already becomes one-sided at the bounds, so the same treatment suits a refused side: the current position takes the place of the refused neighbour. In the example the slope is then measured between 59.9999999 and 60, over half the usual span. That is less accurate than the central difference, but the damping loop accepts a step only when the residual shrinks, so a slightly worse slope costs iterations rather than correctness. The final check against Tolerance does not change either.

There is one trap. When the position lies on a bound, one neighbour is already clamped onto the position, and replacing the other neighbour leaves a span of zero. Dividing by that would produce NaN or infinity, so Derivative has to report that it has no slope when the span is zero, and also when both sides are refused. The search then ends and reaches its own throw. The visible difference is that such a failure now carries the "Unprojecting" text instead of Forward's text; the exception type is still EProjectionError.

To avoid a second try block, I put the catch in one small helper that gives Forward's image or nothing, and both Residual and Derivative use it. Other exception types still pass through, as they do today. For accepted neighbours the call order and the arithmetic stay as they are, and an accepted start skips the halving loop entirely, so existing results should be bit for bit the same. The header's description of the start remains true of the first start tried. PlaneProjection.cpp passes Forward in as a lambda and needs no change.

A test should pin down the Mercator-like forward that refuses the poles, at latitudes 80 and -80, and check that the returned position maps back within a micrometre. A second test should start exactly on a longitude limit of the coverage with a latitude still to be found, so that the one-sided slope is used. A forward that refuses every position should still raise EProjectionError with the existing text, and so should a map point beyond the map of a forward that accepts the whole globe.

@@ -11,6 +11,7 @@
 
 constexpr int MaxIterations = 50;
 constexpr int MaxDampings = 30;
+constexpr int MaxStartPulls = 10;  // halvings of a refused start's offset
 constexpr double MinDamping = 1e-9;
 constexpr double Tolerance = 1e-6;       // metres
 constexpr double DerivativeStep = 1e-7;  // degrees, about a centimetre
@@ -22,20 +23,28 @@
 
 double Length(const TPoint2D& v) { return std::hypot(v.X, v.Y); }
 
-// Forward's image of LongLat less the target; none where Forward refuses
-// the position.
-std::optional<TPoint2D> Residual(const TForwardFunction& forward, const TPoint2D& longLat, const TPoint2D& target) {
+// Forward's image of LongLat; none where Forward refuses the position.
+std::optional<TPoint2D> ImageOf(const TForwardFunction& forward, const TPoint2D& longLat) {
   try {
-    const TPoint2D Image = forward(longLat);
-    return TPoint2D{Image.X - target.X, Image.Y - target.Y};
+    return forward(longLat);
   } catch (const EProjectionError&) {
     return std::nullopt;
   }
 }
 
+// Forward's image of LongLat less the target; none where Forward refuses
+// the position.
+std::optional<TPoint2D> Residual(const TForwardFunction& forward, const TPoint2D& longLat, const TPoint2D& target) {
+  const std::optional<TPoint2D> Image = ImageOf(forward, longLat);
+  if (!Image) return std::nullopt;
+  return TPoint2D{Image->X - target.X, Image->Y - target.Y};
+}
+
 // Forward's derivative (metres per degree) along the longitude or the
-// latitude; one-sided at the bounds.
-TPoint2D Derivative(const TForwardFunction& forward, const TPoint2D& p, const TBounds& bounds, bool alongLatitude) {
+// latitude; one-sided at the bounds and where Forward refuses the position
+// on one side of P. None when no side is left to measure on.
+std::optional<TPoint2D> Derivative(const TForwardFunction& forward, const TPoint2D& p, const TBounds& bounds,
+                                   bool alongLatitude) {
   TPoint2D Low = p, High = p;
   double& LowValue = alongLatitude ? Low.Y : Low.X;
   double& HighValue = alongLatitude ? High.Y : High.X;
@@ -43,9 +52,18 @@
   HighValue += DerivativeStep;
   Low = bounds.Clamp(Low);
   High = bounds.Clamp(High);
+  std::optional<TPoint2D> A = ImageOf(forward, Low), B = ImageOf(forward, High);
+  if (!A) {
+    Low = p;
+    A = ImageOf(forward, p);
+  } else if (!B) {
+    High = p;
+    B = ImageOf(forward, p);
+  }
+  // The span is empty when the other side was already cut off by a bound.
   const double Span = alongLatitude ? High.Y - Low.Y : High.X - Low.X;
-  const TPoint2D A = forward(Low), B = forward(High);
-  return {(B.X - A.X) / Span, (B.Y - A.Y) / Span};
+  if (!A || !B || Span <= 0) return std::nullopt;
+  return TPoint2D{(B->X - A->X) / Span, (B->Y - A->Y) / Span};
 }
 
 // The step that cancels Residual where Forward is linear, damped towards
@@ -75,16 +93,25 @@
   TPoint2D P = Bounds.Clamp({frame.CentralMeridian + (mapPoint.X - frame.FalseEasting) * DegreesPerMetre,
                              (mapPoint.Y - frame.FalseNorthing) * DegreesPerMetre});
   std::optional<TPoint2D> R = Residual(forward, P, mapPoint);
+  // A start that Forward refuses, such as a pole it was clamped to, moves
+  // halfway towards the central meridian's equator point until Forward
+  // accepts it.
+  const TPoint2D Centre{frame.CentralMeridian, 0};
+  for (int Pull = 0; !R && Pull < MaxStartPulls; ++Pull) {
+    P = {(P.X + Centre.X) / 2, (P.Y + Centre.Y) / 2};
+    R = Residual(forward, P, mapPoint);
+  }
   double Damping = 0;
   for (int Iteration = 0; R; ++Iteration) {
     if (Length(*R) <= Tolerance) return {std::remainder(P.X, 360), P.Y};
     if (Iteration == MaxIterations) break;
-    const TPoint2D ByLongitude = Derivative(forward, P, Bounds, false);
-    const TPoint2D ByLatitude = Derivative(forward, P, Bounds, true);
+    const std::optional<TPoint2D> ByLongitude = Derivative(forward, P, Bounds, false);
+    const std::optional<TPoint2D> ByLatitude = Derivative(forward, P, Bounds, true);
+    if (!ByLongitude || !ByLatitude) break;
     // Damp harder until the residual shrinks; nothing that does ends the search.
     bool Improved = false;
     for (int Attempt = 0; Attempt < MaxDampings && !Improved; ++Attempt) {
-      const std::optional<TPoint2D> Step = DampedStep(ByLongitude, ByLatitude, *R, Damping);
+      const std::optional<TPoint2D> Step = DampedStep(*ByLongitude, *ByLatitude, *R, Damping);
       const std::optional<TPoint2D> Trial =
           Step ? std::optional(Bounds.Clamp({P.X + Step->X, P.Y + Step->Y})) : std::nullopt;
       const std::optional<TPoint2D> TrialResidual = Trial ? Residual(forward, *Trial, mapPoint) : std::nullopt;
